The statistics dialog's tests leave gaps in what they check. The spin count is read for one number only, so its form below a thousand and at six digits is unchecked. Dime, half dollar and two dollar machines have no figures. The expected strings all use US English, so a dialog that hard-coded the comma and the point would still pass. On the help side, nothing covers the close box, asking for help twice in one showing, or showing the dialog again after closing it. Please cover these cases and keep the present checks.

The figures test sets `game.spins` to 12345 for every row and compares `lblSpins` with "12,345 " after the joined comparison. The spin count is therefore formatted once, at five digits. Nothing says that a count under a thousand carries no comma, or that a six-digit count has its comma after the third digit. Both follow from the rule in the comment there, that spins are grouped by the locale and end in a space.

I want the spin count to be data, like the other counters. A separate test with its own rows would work, but it would build the same dialog again to read one label. A `spins` column fits the existing table, and `lblSpins` can become the fifth label in the joined text. The check is as strict as before, because the whole text of the label, trailing space included, is still compared exactly.

For example, the "quarter, ahead" row has 93 credits at 4 per dollar against $20. Under the present lines it gives "$23.25 |You are ahead:|$3.25 | " and a separate "12,345 ". Under the new lines the same dialog gives "$23.25 |You are ahead:|$3.25 | |12,345 ". The "thousands" row now takes 100000 spins and expects "100,000 " at the end. That number is also `CounterCap`, so it is the largest count the game reaches by playing. Rows with 7, 999 and 1000 spins cover the short form and both sides of the first comma. I leave a count of zero out, since nothing here says how it is shown.

The rows also skip three of the seven denominations: the dime at 10 credits per dollar, the half dollar at 2 and the two dollar machine at 0.5. I pick totals whose results are exact in binary, so rounding cannot cloud the comparison. 155 credits on a dime machine are $15.50, which is $4.50 down against $20. 11 credits on a half dollar machine are $5.50, 50 cents ahead of $5. 13 credits on a two dollar machine are $26.00, $6.00 ahead of $20. The two dollar row matters most of these, because a machine below 1 makes the dollars exceed the credits.

The locale gap is of another kind. `initTestCase` fixes US English for the whole run, and that is right for strings such as "$5,000.00 ". It also means that a comma and a point written straight into the formatting would satisfy every row. `StatisticsDialog` declares its `money`, `count` and `percent` formats as using the user's separators, so that promise deserves a check in a locale where the separators differ.

German is a good choice because it swaps the two characters. I reuse the totals of the "thousands" row: 100000 credits at 20 per dollar, $100,000 inserted, and 100000 won on 12345 played. In US English these show 5,000.00, 95,000.00 and 810.04, and in German they should show 5.000,00, 95.000,00 and 810,04. With 12345 spins, the count should read 12.345.

In that check I compare the digits and separators and not the whole label. Nothing I know of the program settles which currency sign a German user gets, or whether a sign stands before or after the number, and the declared promise covers separators only. Searching each label for its number states exactly that much. The exact texts, signs and trailing spaces included, stay pinned by the US English rows. When a label does not match, its text is the failure message, so the cause is easy to see.

Changing the default locale inside one test must not affect the tests after it. `QLocale::setDefault` is global to the process, and a restoring line at the end of the test would be skipped when a check fails and returns early. So I move the US English setting from `initTestCase` to `init`, which Qt Test calls before each test function and each data row. Every row then starts from the same locale whatever ran before it. The comment there must also say that one test sets its own locale, since its claim about every expected string would otherwise be false.

The help rows close the dialog by OK and by Escape, while `HelpDialog` promises that the close box closes the help viewer too. `playSteps` already understands `closebox`, which calls `dialog.close()`. `QDialog` turns that into a rejection, which passes through the overridden `done`, so "show closebox" should give a single "close". A second "close" would mean that closing had run twice, and the exact comparison would catch it.

Two more rows cover repeated use. "show F1 Help OK" should give "topic 60,topic 60,close", because each request reaches the viewer and no state suppresses the second one. "show F1 OK show Help OK" should give "topic 60,close,topic 60,close", which shows that a dialog used once still opens help and closes it on its second showing. I leave Enter out, because its effect depends on which button has the focus, and that still has to be checked in the dialog's layout.

None of this needs a change outside the tests. The fake viewer already records its calls in order, and the step names and the label lookup exist. The new help rows also go through the same test body as the old ones, so they get the same comparison of the recorded calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics dialog, built over a SlotGame and GameOptions, by the text of its labels
  * and by how it uses help. The figures rows set the game's counters and the machine's credits per
- * dollar, then read four labels joined by '|' and the spin count. The help rows drive the dialog
+ * dollar, then read five labels joined by '|', the spin count last. The separators check reads
+ * the figures again under a German locale. The help rows drive the dialog
  * with scripted steps and compare what the fake help viewer was asked, with every call but a close
  * owned by the dialog's parent.
  */
@@ -19,9 +20,10 @@
 class TestGameStats : public QObject {
     Q_OBJECT
 private slots:
-    // US English fixes the dollar sign, the decimal point and the thousands comma that every
-    // expected string below relies on.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // US English fixes the dollar sign, the decimal point and the thousands comma that the
+    // expected strings below rely on. It is set before every row, because separators() sets a
+    // locale of its own and the default locale outlives the test that changes it.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void figures_data()
     {
@@ -30,19 +32,29 @@
         QTest::addColumn<int>("credits");
         QTest::addColumn<int>("played");
         QTest::addColumn<int>("won");
-        QTest::addColumn<QString>("shown"); // value | verdict | difference | percent of return
+        QTest::addColumn<int>("spins");
+        QTest::addColumn<QString>("shown"); // value | verdict | difference | percent of return | spins
         // The value is credits over machine: 93 / 4 = $23.25, which against $20 inserted is $3.25
         // ahead; with nothing played the return percent is left blank.
-        QTest::newRow("quarter, ahead") << 4.0f << 20 << 93 << 0 << 0 << "$23.25 |You are ahead:|$3.25 | ";
-        QTest::newRow("dollar, even") << 1.0f << 10 << 10 << 0 << 0 << "$10.00 |You are even:|$0.00 | ";
-        QTest::newRow("nickel, down") << 20.0f << 5 << 0 << 0 << 0 << "$0.00 |You are down:|$5.00 | ";
-        QTest::newRow("95 percent") << 1.0f << 300 << 285 << 300 << 285 << "$285.00 |You are down:|$15.00 |95.00% ";
+        QTest::newRow("quarter, ahead") << 4.0f << 20 << 93 << 0 << 0 << 12345
+                                        << "$23.25 |You are ahead:|$3.25 | |12,345 ";
+        QTest::newRow("dollar, even") << 1.0f << 10 << 10 << 0 << 0 << 7 << "$10.00 |You are even:|$0.00 | |7 ";
+        QTest::newRow("nickel, down") << 20.0f << 5 << 0 << 0 << 0 << 999 << "$0.00 |You are down:|$5.00 | |999 ";
+        QTest::newRow("dime, down") << 10.0f << 20 << 155 << 0 << 0 << 20 << "$15.50 |You are down:|$4.50 | |20 ";
+        QTest::newRow("half dollar, ahead") << 2.0f << 5 << 11 << 0 << 0 << 8
+                                            << "$5.50 |You are ahead:|$0.50 | |8 ";
+        // Below one credit per dollar the value is more than the credits: 13 / 0.5 = $26.
+        QTest::newRow("two dollars, ahead") << 0.5f << 20 << 13 << 0 << 0 << 40
+                                            << "$26.00 |You are ahead:|$6.00 | |40 ";
+        QTest::newRow("95 percent") << 1.0f << 300 << 285 << 300 << 285 << 1000
+                                    << "$285.00 |You are down:|$15.00 |95.00% |1,000 ";
         // Single precision: 2 credits at 0.2 per dollar are worth $10 exactly.
-        QTest::newRow("five dollars, even") << 0.2f << 10 << 2 << 0 << 0 << "$10.00 |You are even:|$0.00 | ";
+        QTest::newRow("five dollars, even") << 0.2f << 10 << 2 << 0 << 0 << 12345
+                                            << "$10.00 |You are even:|$0.00 | |12,345 ";
         // Return is won over played: 100000 / 12345 = 8.1004, shown as 810.04%, while 100000
         // credits at 20 per dollar are $5,000 against $100,000 inserted.
-        QTest::newRow("thousands") << 20.0f << 100000 << 100000 << 12345 << 100000
-                                   << "$5,000.00 |You are down:|$95,000.00 |810.04% ";
+        QTest::newRow("thousands") << 20.0f << 100000 << 100000 << 12345 << 100000 << 100000
+                                   << "$5,000.00 |You are down:|$95,000.00 |810.04% |100,000 ";
     }
     void figures()
     {
@@ -51,23 +63,52 @@
         QFETCH(int, credits);
         QFETCH(int, played);
         QFETCH(int, won);
+        QFETCH(int, spins);
         QFETCH(QString, shown);
         SlotGame game;
         game.amountInserted = inserted;
         game.credits = credits;
         game.creditsPlayed = played;
         game.creditsWon = won;
-        game.spins = 12345;
+        game.spins = spins;
         GameOptions options;
         options.machine = machine;
         FakeHelpViewer help;
         StatisticsDialog dialog(game, options, help, nullptr);
         QStringList labels;
-        for (const char* name : {"lblCreditsValue", "Label9", "lblAheadorDown", "lblReturn"})
+        // Spins are grouped by the locale and, like the other figures, end in a space.
+        for (const char* name : {"lblCreditsValue", "Label9", "lblAheadorDown", "lblReturn", "lblSpins"})
             labels << dialog.label(name)->text();
         QCOMPARE(labels.join('|'), shown);
-        // Spins are grouped by the locale and, like the other figures, end in a space.
-        QCOMPARE(dialog.label("lblSpins")->text(), QString("12,345 "));
+    }
+
+    // The figures follow the user's separators: German swaps the comma and the point. Only the
+    // numbers are looked for, not the currency and percent signs or where they stand.
+    void separators()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        SlotGame game;
+        game.amountInserted = 100000;
+        game.credits = 100000;
+        game.creditsPlayed = 12345;
+        game.creditsWon = 100000;
+        game.spins = 12345;
+        GameOptions options;
+        options.machine = 20.0f;
+        FakeHelpViewer help;
+        StatisticsDialog dialog(game, options, help, nullptr);
+        const std::vector<std::pair<const char*, QString>> numbers{
+            {"lblCreditsValue", "5.000,00"},
+            {"lblAheadorDown", "95.000,00"},
+            {"lblReturn", "810,04"},
+            {"lblSpins", "12.345"},
+        };
+        for (const auto& [name, number] : numbers) {
+            const QString text = dialog.label(name)->text();
+            // The difference may stand in either of the two labels of the verdict line.
+            const QString line = qstrcmp(name, "lblAheadorDown") == 0 ? dialog.label("Label9")->text() + text : text;
+            QVERIFY2(line.contains(number), qPrintable(line));
+        }
     }
 
     // F1 and Help open the statistics topic; every way of closing closes
@@ -80,6 +121,9 @@
         QTest::newRow("Help") << "show Help OK" << "topic 60,close";
         QTest::newRow("OK") << "show OK" << "close";
         QTest::newRow("Escape") << "show Esc" << "close";
+        QTest::newRow("close box") << "show closebox" << "close";
+        QTest::newRow("asked twice") << "show F1 Help OK" << "topic 60,topic 60,close";
+        QTest::newRow("shown again") << "show F1 OK show Help OK" << "topic 60,close,topic 60,close";
     }
     void help()
     {
